The ConnectionText test says it goes back to the shipped texts when it ends, but it leaves the process-wide text table empty, so later code in the same test process gets "Message not defined". After the test, the table should hold what it held before, and the C library should use the caller's time zone again. A test should pin down that the texts come back.

ConnectionText replaces the process-wide table with a handful of its own texts and ends with TextTable().LoadFile(TextFilePath()), commented as going back to the shipped texts. At that point env is still alive. TempEnvironment overrides the program path with a fresh temporary folder, and TextFilePath() looks for "resource.txt" relative to the program. The test puts no such file there, so LoadFile fails. An unreadable file leaves the table empty, and the false that LoadFile returns is ignored.

The time zone has a smaller ordering problem of the same sort. The test unsets TZ and calls tzset(), and only then does the destructor of env put the caller's TZ back. If the caller runs with TZ set to something other than the machine's default, the C library is left on the default zone until something calls tzset() again. Both steps happen too early: they belong after env is gone.

I could wrap the body in a block and call LoadFile after it. That still empties the table when no text file lies beside the test program, because the fallback to the built-in texts belongs to the first use of TextTable(), not to LoadFile. Copying the table first and assigning the copy back has no such dependency, and CTextTable is a plain copyable class. I put this in a small struct whose destructor restores the table and then calls tzset(). It has to be declared before env, since locals are destroyed in reverse order. The copy is then taken under the caller's environment, and the restoring runs once that environment is back. The order matters for the copy too: if this is the first use of the table, it loads for the caller's program path and language, not for the temporary ones.

Take text 213 as an example. During the test it is "Connected". Under the present lines, the final LoadFile clears the table, and GetText(213) then gives "213: Message not defined". With the saved copy, GetText(213) gives whatever it gave before the test began. For the zone, suppose the caller has TZ=Asia/Tokyo. Today the last tzset() runs with TZ unset, whereas the new one runs with Asia/Tokyo in force again. The expectations on the connection text stay as they are, because TZ is still UTC and the table still holds the test's texts while they run.

A separate test should cover the restoring, since ConnectionText cannot look at the table after its own locals are destroyed. It copies Texts(), replaces text 213 inside an inner block that has the same two locals in the same order, checks the replacement, and compares the whole map after the block. I compare with the earlier map rather than require particular texts or a filled table, because another test in the process may have changed the table before. I leave the time zone without a check of its own, since its result depends on the machine's settings.

@@ -21,6 +21,23 @@
     platform::ScopedClock scoped{clock};
     FakeTrafficCounters counters;
     CTrafficMeter meter{counters};
+};
+
+// Puts the process-wide texts and the C library's time zone back. Declared
+// before the TempEnvironment of a test, so that it reads the texts before
+// the program path changes and acts once the environment is the caller's
+// again.
+struct TextsAndTimeZoneRestorer {
+    TextsAndTimeZoneRestorer() = default;
+    ~TextsAndTimeZoneRestorer()
+    {
+        TextTable() = texts;
+        tzset();
+    }
+    TextsAndTimeZoneRestorer(const TextsAndTimeZoneRestorer &) = delete;
+    TextsAndTimeZoneRestorer &operator=(const TextsAndTimeZoneRestorer &) = delete;
+
+    const CTextTable texts = TextTable();
 };
 
 } // namespace
@@ -102,6 +119,7 @@
 
 TEST(TrafficMeter, ConnectionText)
 {
+    TextsAndTimeZoneRestorer restorer;
     platform_testing::TempEnvironment env;
     env.Set("TZ", "UTC");
     env.Set("LANG", "zh_CN.GBK");
@@ -128,7 +146,16 @@
                                           "Received:\r\n5242880.000 KB / 0.000 KBPS\r\n");
     block.elapsed = 3 * 3600 + 25 * 60 + 7;
     EXPECT_NE(BuildConnectionText(block).find("Duration:03:25:07\r\n"), std::string::npos);
-    TextTable().LoadFile(TextFilePath()); // back to the shipped texts
-    env.Unset("TZ");
-    tzset();
 }
+
+TEST(TrafficMeter, ConnectionTextSetUpPutsTheTextsBack)
+{
+    const auto before = TextTable().Texts();
+    {
+        TextsAndTimeZoneRestorer restorer;
+        platform_testing::TempEnvironment env;
+        TextTable().LoadFromText("213;;;Replaced\n");
+        EXPECT_EQ(TextTable().GetText(213), "Replaced");
+    }
+    EXPECT_EQ(TextTable().Texts(), before);
+}
